The check that the Windows VST 3 render equals the Linux one accepts a Windows render that contains NaN samples, because those samples never count as a difference. That would hide exactly the kind of breakage this cross-build comparison exists to catch. The test should fail when either render holds a NaN or an infinity. When the renders differ by more than the 1e-6 tolerance, the failure should also say at which frame and channel the largest difference lies.

The comparison loop folds each sample difference into `largest` with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN difference leaves `largest` unchanged. The only other accumulator, `energy`, is built from `linuxRender` alone. A NaN in `windowsRender` therefore reaches neither `EXPECT_LE(largest, 1e-6)` nor `EXPECT_GT(energy, 100.0)`, and the test reports equality for samples that are not numbers.

Suppose index 1001 holds 0.25 in the Linux render and NaN in the Windows render, while all other samples match and the demo is loud enough. Today the difference at that index is NaN, `largest` stays at 0, and both expectations pass. With the new comparison that index is counted as not finite, so the count is 1 and the expectation that it be zero fails. The same gap exists when both renders hold the same infinity at one index: their difference is NaN, and `energy` becomes infinite, which is still greater than 100.

I want non-finite samples to have their own count instead of forcing them into `largest`. Replacing `std::fmax` with a comparison that lets NaN through would make the test fail, but the message would then show only a NaN maximum, with no hint of how many samples are affected. Testing the difference with `std::isfinite` is enough to cover both renders: the samples are floats subtracted as doubles, so two finite samples cannot overflow, and a NaN or an infinity on either side always gives a non-finite difference. Those indexes are skipped for `largest` and `energy`, which then describe finite samples only.

The second weakness is that a failing `EXPECT_LE` gives a magnitude but no position. If index 2001 holds 0.5 in one render and 0.500244140625 in the other, and that is the largest difference, the present test fails with about 0.000244 and nothing more. The new comparison also remembers the index. Since the samples are interleaved and the test requires two channels, index 2001 is frame 1000, channel 1, and the failure message can say so. A position near the start of the render would probably suggest a different cause from one deep in the reverb tail.

Tracking a maximum, its index, a count and the energy inside the test body would bury the expectations, so I move the loop into a small helper that returns the four values together. It indexes both vectors up to the size of the first, which is safe because the test asserts equal sizes before comparing. The helper belongs in an unnamed namespace, since only this test needs it, and because its signature names `std::vector`, the file should include that header directly.

The tolerance of 1e-6 and the energy threshold of 100 stay as they are, and `largestDifference` is still recorded in the same format. For finite renders its value is the same as today. With an infinity on one side only, it now gives the largest finite difference instead of `inf`, but the test still fails, through the new count. A NaN in the Linux render, which today fails only because `energy` turns into NaN, is now reported as what it is. The comment at the top should also state the finiteness requirement, because it describes what the test holds the two bundles to.

@@ -2,6 +2,7 @@
 // through the Windows bundle under Wine equals the render of our host through
 // the Linux bundle, within 1e-6 of full scale. Each loads the demo IR as a
 // user does, through IR_FileSelect and its file dialog (answered by a script).
+// A NaN or an infinity in either render fails the comparison.
 #include "CrossBuildKit.h"
 
 #include "support/TestSupport.h"
@@ -11,8 +12,39 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace crossbuild;
+
+namespace {
+
+struct RenderComparison {
+    double largest = 0.0;       // the largest difference between finite samples
+    std::size_t largestAt = 0;  // its index among the interleaved samples
+    std::size_t notFinite = 0;  // indexes with a NaN or an infinity in either render
+    double energy = 0.0;        // of the first render's samples at the other indexes
+};
+
+// Compares two renders of equal length, sample by sample.
+RenderComparison compareRenders(const std::vector<float>& first, const std::vector<float>& second)
+{
+    RenderComparison result;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(first[i]) - second[i]);
+        if (!std::isfinite(difference)) {
+            ++result.notFinite;
+            continue;
+        }
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+        result.energy += static_cast<double>(first[i]) * first[i];
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(WindowsVst3RenderMatch, DemoThroughTheWindowsBundleEqualsTheLinuxBundle)
 {
@@ -44,14 +76,12 @@
     ASSERT_EQ(windowsChannels, 2);
     ASSERT_EQ(windowsRender.size(), linuxRender.size());
     ASSERT_GT(linuxRender.size(), 2u * 264600);
-    double largest = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < linuxRender.size(); ++i) {
-        largest = std::fmax(largest, std::fabs(static_cast<double>(linuxRender[i]) - windowsRender[i]));
-        energy += static_cast<double>(linuxRender[i]) * linuxRender[i];
-    }
+    const RenderComparison comparison = compareRenders(linuxRender, windowsRender);
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", largest);
+    std::snprintf(text, sizeof text, "%.3g", comparison.largest);
     RecordProperty("largestDifference", text);
-    EXPECT_LE(largest, 1e-6);
-    EXPECT_GT(energy, 100.0);
+    EXPECT_EQ(comparison.notFinite, 0u) << "samples that are NaN or infinite in either render";
+    EXPECT_LE(comparison.largest, 1e-6)
+        << "at frame " << comparison.largestAt / 2 << ", channel " << comparison.largestAt % 2;
+    EXPECT_GT(comparison.energy, 100.0);
 }
